run_traced should give a usable call list when its options tell strace to follow threads and child processes with -f. Today the names in that list start with the process number that strace writes in front of every line. A call that strace splits in two, because another thread was scheduled in between, is missing from the list. Tests that compare call names or check their order therefore cannot be written for a program that uses threads or children. Names should be plain, and a split call should appear once, with its full arguments and result. Traces without -f should read as they do now.

run_traced reads the trace file line by line and splits each line at its first opening parenthesis, its last " = " and the closing parenthesis before that. Everything in front of the opening parenthesis becomes the name. This suits a trace of one thread, where a line begins with the call's name and holds the whole call. It does not suit a trace taken with -f, although run_traced accepts any strace options and so accepts that one too.

With -f and an output file, strace changes the lines in two ways. It puts the process or thread number at the front, padded with blanks when it is short. It also splits a call when something else has to be written before the call returns. The first part then ends in " <unfinished ...>", and a later line with the same number starts with "<... ", the call's name and " resumed>", followed by the remaining arguments and the result.

Two examples show the effect. The line "812   close(3) = 0" gives a system_call whose name is "812   close", so a comparison with "close" fails. A read split into "812   read(3,  <unfinished ...>" and "812   <... read resumed>"ab", 2) = 2" gives nothing: the first part has no " = ", and the second has no opening parenthesis, so the condition before push_back skips both. The second case is worse, because the call vanishes silently and a test could conclude that it was never made.

I will restore each line to its single-thread form before the existing splitting sees it. One helper takes the number off the front and returns it. A second keeps the first part of a split call in a map keyed by that number, and joins it to the second part when that arrives. After that, "812   close(3) = 0" gives the name "close", the arguments "3" and the result "0". The split read becomes read(3, "ab", 2) = 2 and yields one entry with the name "read", the arguments 3, "ab", 2 and the result "2". The splitting code needs no knowledge of -f.

The alternative is to extend the splitting itself, looking for the name after the number and treating resumed lines as a second format. That would mix two formats in one condition, and the arguments of a split call would still have to be assembled from two lines. Matching the parts by call name alone would also be wrong, since two threads can both be inside read at the same moment. A thread can only be in one call at a time, so its number identifies the pending part without ambiguity.

Removing the number needs some care. A trace with -t starts its lines with digits as well, as in "12:30:01 close(3) = 0", so I only accept digits that are directly followed by a blank. The colon then leaves such a line as it is. The joining has a similar detail: strace may write a blank after " resumed>", and that blank would end up inside the arguments, turning "3" into "3 " for a split close. I therefore drop blanks at the start of the second part. The blank after a comma belongs to the first part and survives.

Some calls have only one part in the file. A first part that is never resumed has no result, so it stays in the map and never reaches the list. A resumed line with no stored beginning is skipped, because its first arguments are unknown. Checking for the unfinished mark before splitting also closes a small trap: a first part whose string argument contains text like "f(x) = y" could otherwise pass the condition as though it were a finished call.

The order of the list needs a decision, since a split call has both a start and an end. I add it where it ends, because only then is its result known, and a comment will say so. A test about order between threads has to keep that in mind. The process number itself is not kept, because system_call has only name, args and result, and giving it another member would mean changing the header. For the name and order checks in question, that is enough.

Lines without a number and without either mark pass through both helpers unchanged, so a trace taken without -f gives the same entries as before. The options from failing_reads_of, for instance, contain no -f. A test should run a small program with two threads under -f, one blocked in a read while the other writes, and then check that the read appears once, with a plain name, full arguments and its result, after the write that released it. A second check should confirm that a trace taken without -f still gives the same names and arguments.

@@ -2,11 +2,15 @@
  * Runs a program under strace and turns strace's text output into a list of calls. strace_unusable
  * settles beforehand whether that can work, by finding the binary and tracing a trivial program.
  * run_traced looks the binary up again but relies on that answer having been empty.
+ * With -f among its options strace numbers the lines by process and may split a call over two of
+ * them; run_traced undoes both before it reads the calls.
  * failing_reads_of only builds options, to be handed to run_traced.
  */
 #include "system_calls.h"
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,46 @@
         if (access(path, X_OK) == 0)
             return path;
     return nullptr;
+}
+
+constexpr std::string_view unfinished_mark = " <unfinished ...>";
+constexpr std::string_view resumed_mark = " resumed>";
+
+// Takes the process or thread number off the front of line and returns it; empty when the line has
+// none. strace writes it when it follows children (-f), padded with blanks: "812   close(3) = 0".
+std::string take_pid(std::string& line)
+{
+    std::size_t end = line.find_first_not_of("0123456789");
+    // A time of day (-t) starts with digits too, but a colon follows them.
+    if (end == 0 || end == std::string::npos || line[end] != ' ')
+        return "";
+    std::string pid = line.substr(0, end);
+    line.erase(0, line.find_first_not_of(' ', end));
+    return pid;
+}
+
+// Joins a call that strace split because another thread came in between:
+//   read(3,  <unfinished ...>
+//   <... read resumed>"ab", 2) = 2
+// begun keeps the first parts by process number. False when line is not whole: a first part, or a
+// second part without its first.
+bool make_whole(std::string& line, const std::string& pid, std::map<std::string, std::string>& begun)
+{
+    if (line.starts_with("<... ")) {
+        std::size_t mark = line.find(resumed_mark);
+        auto first = begun.find(pid);
+        if (mark == std::string::npos || first == begun.end())
+            return false;
+        line.erase(0, mark + resumed_mark.size());
+        // A blank after the mark is not part of the arguments.
+        line.erase(0, line.find_first_not_of(' '));
+        line = first->second + line;
+        begun.erase(first);
+    }
+    if (!line.ends_with(unfinished_mark))
+        return true;
+    begun[pid] = line.substr(0, line.size() - unfinished_mark.size());
+    return false;
 }
 
 }  // namespace
@@ -60,7 +104,11 @@
     program_result result = run_program(strace_path(), strace_args, options);
     if (trace) {
         trace->clear();
-        for (const std::string& line : lines_of(read_file(trace_file))) {
+        std::map<std::string, std::string> begun;
+        for (std::string line : lines_of(read_file(trace_file))) {
+            const std::string pid = take_pid(line);
+            if (!make_whole(line, pid, begun))
+                continue;
             // name(args) = result, the result aligned with blanks before its "=".
             std::size_t open = line.find('(');
             std::size_t equals = line.rfind(" = ");
@@ -72,6 +120,7 @@
             if (line.starts_with("---") || line.starts_with("+++") || open == std::string::npos ||
                 close == std::string::npos || close <= open || line[close] != ')')
                 continue;
+            // A call that was split is listed where it ended, since only then is its result known.
             trace->push_back({line.substr(0, open), line.substr(open + 1, close - open - 1), line.substr(equals + 3)});
         }
     }
